The result of `forEach` tells a caller whether the list still exists, yet the tests check it only where a callback destroys the list. Please pin down the other side too: a walk that runs to its end, stops early, is nested, clears the list or releases a value that uses the list must report that the list survived. A callback that destroys the list must get it reported whatever it returns. Please also cover callbacks that take the handle, including stopping early from one, because a caller that misreads the result abandons a healthy list.

The boolean that `forEach` returns is easy to misread. In `DeferredList.hpp` it is documented as false when a callback destroyed the list, in which case the caller must not touch the list or its owner any more. The callback may return a boolean as well, and there false means "stop walking". So two booleans with different meanings meet in one function, and the tests should keep them apart.

At present they do not. The `walk` helper calls `list.forEach` and drops the result. `ReturningFalseEndsTheWalk` drops it too and compares only `seen`. The walk that clears the list and the walk that removes `second` in the `Reentrant` test also ignore it. In all of these places the list survives, so true is the expected answer, and none of them says so.

A concrete input shows the weakness. With "a", "b" and "c" in the list, the callback in `ReturningFalseEndsTheWalk` returns false on "b", and the test expects `seen` to be "a", "b". Suppose `forEach` passed the callback's false on to its caller. `seen` would still be "a", "b" and the test would still pass, although every caller that checks the result would now believe that its list was gone.

With the result stored in `listSurvived` and expected to be true, the same input fails under that mistake. I also walk the list once more afterwards and expect "a", "b", "c". This shows that the early stop is a property of the one walk: "c" was not visited, but it is still held and the next walk reaches it.

The cheapest gain is in the `walk` helper. Checking the result there covers each test that uses the helper, including the last comparison in the clearing test, where the list is empty and the expected names are `Names{}`. A walk over no entries has to report a surviving list just like any other. The check is a non-fatal `EXPECT_TRUE`, so the helper can still return its names when it fails.

I keep the result in a named constant instead of wrapping the whole call in `EXPECT_TRUE`. Some of these callbacks span several lines and contain expectations themselves, and nesting them inside a macro argument makes both the code and a failure message hard to read. The name `listSurvived` also states what true means, which is the very point that the tests are meant to protect.

The second gap is the callback form that takes the handle in front of the value. The `Reentrant` test uses it merely to recognise `second`. I want a direct statement that the handle names the entry being visited and that the value is the stored one. Comparing `list.find(h)` with `&name` says both at once, because a copy would have a different address.

For that test I remove "a" before the walk and then add "d". The new entry may take over the slot of "a", so the handles of "a" and "d" must differ, and the walk should deliver exactly the handles of "b", "c" and "d" in that order. The callback appends "!" to each name, and a later walk has to give "b!", "c!", "d!". That confirms from the outside that the reference leads into the list.

Stopping early from a callback that takes the handle deserves its own case, combined with a removal. The walk visits "a", removes "b" while it is on "b", and returns false. Inside the callback `heldCount()` must still be 3, since the removed value waits for the walk to end. Afterwards it must be 2, `walking()` must be false, and the remaining names are "a" and "c". An early exit therefore has to go through the same cleanup as a complete walk.

Nesting raises the question of which walk a false belongs to. With "a" and "b" in the list and an inner callback that always returns false, I expect "a", "inner a", "b", "inner a". If the inner stop leaked into the outer walk, the second half would be missing. The inner result must be true as well, and `walking()` has to stay true after the inner walk is over, because the outer one is still running.

Clearing the list during a walk is the case most easily confused with destroying it. The callback calls `clear()` on "a" and then adds "d", so `seen` holds only "a", and from the caller's side the walk looks as if it had been cut short. The list object is still there, however, and the test goes on to use it. Expecting true at that point justifies the later calls on `list`.

The `Reentrant` walk is similar but subtler. `second` is removed during the walk and released at compaction, and its destructor then adds a plain value to the list. The test already expects a size of 2 afterwards. Reaching back into the list from a destructor is no destruction of the list, so the result must be true here too, and I state that before the size is checked.

The opposite direction needs one more case. When a callback both destroys the list and returns a boolean, the destruction has to win. I run the same test with `goOn` set to true and to false. If the stop request were looked at first, the false round could end with true and invite the caller to use a dead list. Both rounds must therefore give false, and `calls` must be 1, since "b" may not be visited once the list is gone.

Nothing in the list itself has to change for this. `forEach` looks at whether the list is gone before it looks at the callback's wish to go on, and it returns true after a `break`, so the new expectations should hold as the code stands. The existing expectations all stay in place. What the tests gain is protection for a later rework of the loop, where merging the two booleans would look like a harmless simplification.

@@ -20,7 +20,9 @@
 // run to its end.
 Names walk(List& list) {
     Names seen;
-    list.forEach([&](const std::string& name) { seen.push_back(name); });
+    const bool listSurvived = list.forEach([&](const std::string& name) { seen.push_back(name); });
+    // Nothing here destroys the list, so the walk has to report that it is still there.
+    EXPECT_TRUE(listSurvived);
     return seen;
 }
 
@@ -100,13 +102,56 @@
     List list;
     for (const char* name : {"a", "b", "c"}) list.add(name);
     Names seen;
-    list.forEach([&](const std::string& name) {
+    const bool listSurvived = list.forEach([&](const std::string& name) {
         seen.push_back(name);
         // False on "b" ends the walk after that entry has been visited, so "b" is still seen and
         // "c" is not.
         return name != "b";
     });
     EXPECT_EQ(seen, (Names{"a", "b"}));
+    // The callback's false means "stop", the one from forEach means "the list is gone".
+    EXPECT_TRUE(listSurvived);
+    // Only that walk ended early: the next one reaches "c" again.
+    EXPECT_EQ(walk(list), (Names{"a", "b", "c"}));
+}
+
+// A callback may take the handle in front of the value. The handle names the entry being visited,
+// and the value is the stored one, not a copy.
+TEST(DeferredList, ACallbackTakingTheHandleGetsTheOneOfItsEntry) {
+    List list;
+    const auto a = list.add("a");
+    const auto b = list.add("b");
+    const auto c = list.add("c");
+    list.remove(a);
+    const auto d = list.add("d");  // may take the slot of "a", but under a handle of its own
+    EXPECT_NE(a, d);
+    std::vector<List::Handle> handles;
+    const bool listSurvived = list.forEach([&](List::Handle h, std::string& name) {
+        handles.push_back(h);
+        EXPECT_EQ(list.find(h), &name);
+        name += "!";
+    });
+    EXPECT_TRUE(listSurvived);
+    EXPECT_EQ(handles, (std::vector<List::Handle>{b, c, d}));
+    EXPECT_EQ(walk(list), (Names{"b!", "c!", "d!"}));
+}
+
+// Removes "b" while visiting it and stops there. Ending early has to clean up like a full walk.
+TEST(DeferredList, AWalkStoppedByACallbackTakingTheHandleStillCompacts) {
+    List list;
+    list.add("a");
+    const auto b = list.add("b");
+    list.add("c");
+    const bool listSurvived = list.forEach([&](List::Handle h, const std::string&) {
+        if (h != b) return true;
+        EXPECT_TRUE(list.remove(h));
+        EXPECT_EQ(list.heldCount(), 3U);  // "b" is still held while the walk runs
+        return false;
+    });
+    EXPECT_TRUE(listSurvived);
+    EXPECT_FALSE(list.walking());
+    EXPECT_EQ(list.heldCount(), 2U);
+    EXPECT_EQ(walk(list), (Names{"a", "c"}));
 }
 
 // A removed value lives on until the outermost walk ends; outside a walk it goes at once.
@@ -174,6 +219,27 @@
     EXPECT_FALSE(list.walking());
 }
 
+// False ends only the walk whose callback returned it: the inner walk stops at "a" each time, while
+// the outer one goes on to "b".
+TEST(DeferredList, ReturningFalseFromANestedWalkLeavesTheOuterOneRunning) {
+    List list;
+    list.add("a");
+    list.add("b");
+    Names seen;
+    const bool outerSurvived = list.forEach([&](const std::string& name) {
+        seen.push_back(name);
+        const bool innerSurvived = list.forEach([&](const std::string& inner) {
+            seen.push_back("inner " + inner);
+            return false;
+        });
+        EXPECT_TRUE(innerSurvived);
+        EXPECT_TRUE(list.walking());
+    });
+    EXPECT_TRUE(outerSurvived);
+    EXPECT_FALSE(list.walking());
+    EXPECT_EQ(seen, (Names{"a", "inner a", "b", "inner a"}));
+}
+
 // "b" removes "c" and then throws. The end of the walk has to run during unwinding as well: a list
 // that still counted itself as walking would never compact again and would keep "c".
 TEST(DeferredList, AThrowingCallbackStillLetsCompactionRun) {
@@ -198,7 +264,7 @@
     List list;
     for (const char* name : {"a", "b", "c"}) list.add(name);
     Names seen;
-    list.forEach([&](const std::string& name) {
+    const bool listSurvived = list.forEach([&](const std::string& name) {
         seen.push_back(name);
         if (name == "a") {
             // Everything present is removed, so the walk stops after "a". "d" comes after the
@@ -208,6 +274,7 @@
             list.add("d");
         }
     });
+    EXPECT_TRUE(listSurvived) << "emptied is not destroyed";
     EXPECT_EQ(seen, (Names{"a"}));
     EXPECT_EQ(walk(list), (Names{"d"}));
     list.clear();
@@ -249,9 +316,10 @@
     // An empty handle as the other entry, so its destructor's remove() finds nothing and only the
     // add counts.
     const auto second = list.add(Reentrant{&list, {}});
-    list.forEach([&](DeferredList<Reentrant>::Handle h, Reentrant&) {
+    const bool listSurvived = list.forEach([&](DeferredList<Reentrant>::Handle h, Reentrant&) {
         if (h == second) list.remove(second);  // released at compaction, which then sees an add
     });
+    EXPECT_TRUE(listSurvived);
     // The plain value from before and the one added while second was being released.
     EXPECT_EQ(list.size(), 2U);
     list.clear();
@@ -304,6 +372,25 @@
     const bool outerSurvived = raw->forEach([](Call& call) { call(); });
     EXPECT_FALSE(innerSurvived);
     EXPECT_FALSE(outerSurvived);
+}
+
+// The callback destroys the list and then asks the walk to go on or to stop. Neither answer may
+// hide that the list is gone, and "b" is not visited in either case.
+TEST(DeferredList, ADestroyedListIsReportedWhateverTheCallbackReturns) {
+    for (const bool goOn : {true, false}) {
+        auto list = std::make_unique<List>();
+        list->add("a");
+        list->add("b");
+        List* raw = list.get();
+        int calls = 0;
+        const bool listSurvived = raw->forEach([&](List::Handle, const std::string&) {
+            ++calls;
+            list.reset();
+            return goOn;
+        });
+        EXPECT_FALSE(listSurvived) << "the callback returned " << goOn;
+        EXPECT_EQ(calls, 1);
+    }
 }
 
 /// Destroys the list that holds it when it is destroyed itself (only the last of its moved copies does).
